Messages reach the session one character at a time, although the task's output accepts a run of characters in one call. The code that sets and restores the session's message display state is also repeated in several functions and does not agree between them. In particular, an interrupt raised by the attention poll in `err_msg` leaves `IS_REPORTED` set in `istate` after the error text has stopped printing. Please give messages one common output path that sends printable runs together and confines the display state to the printing itself. Message text, column tracking and return values must stay as they are.

Message output in this part of the program has three loops that do the same thing: `err_msg`, `msgout` and `sysmsgout` each walk their text and call `sup_csend` for every code. Around its loop, each function sets the state that tells the session how to show the characters. For a host message that state is `IS_REPORTED` in `istate`. For a message of the system it is the `th::sysmsg` byte, with `IS_REPORTED` cleared. Above these, the two ASCII overloads each repeat the same translation loop.

The first cost is granularity. `sup_csend` makes one `task_csend` call per character, so a path or a long host text becomes as many calls into the task's output as it has characters. The supervisor already has `sup_sndrun`, which hands several codes over together and which ordinary session output uses. Messages are the natural next user, because they are almost entirely letters, digits and blanks.

The second problem is a real inconsistency. `msgout` and `sysmsgout` remember `IS_REPORTED` and put it back, but `err_msg` sets the bit, prints the text, calls `atntrp`, possibly prints the line end, and only then clears the bit. `atntrp` does not return when it raises an interrupt, so in that case the clearing statement is never reached. The bit is documented as being set while a message prints, yet here it outlives the message.

Take `istate` equal to 0x0040 on entry to `err_msg`, with an interrupt pending that the poll raises. Today the function turns `istate` into 0x0050, sends the text and leaves through `atntrp` with 0x0050 still in place. With the new lines the text goes out through `msgout`, which restores 0x0040 before the poll runs, so the interrupt leaves 0x0040 behind. The line end after the text is not sent in either version, because the poll still comes before it.

I could cure this by moving the poll to the end of `err_msg`, after the line end. That would change what the session receives when an interrupt arrives, and nothing calls for that. Writing the function as `msgout`, then `atntrp`, then `msgout` for the line end keeps the order of output and simply puts the poll outside the printing state. When the poll returns, the session gets the same characters in the same state as before.

One detail in `err_msg` needs care. On a normal return it always leaves `IS_REPORTED` clear, even if the bit was set on entry, whereas `msgout` restores whatever it found. If I only replaced the loop with `msgout`, a caller that entered with the bit set would get it back set. I therefore clear the bit before the first `msgout`, so the function still ends with it clear and the value 13 is still returned.

For the state itself I use a small scoped class, `MessageMode`, rather than another pair of statements around each loop. Its constructor records the old `IS_REPORTED` and sets up either kind of message, and its destructor puts that bit back and clears `th::sysmsg` for a system message. The scope matters because an output hook may end the task with a `TaskEnd` exception in mid-message, and then statements after the loop would not run. The program already takes this approach in `HeldInterrupts`, so the idiom is familiar here.

The destructor must not write back a whole saved `istate`. Other bits may change while the output runs, and the present functions are careful to merge only the one bit. `MessageMode` keeps that rule: it masks `IS_REPORTED` out of the current value and adds the remembered bit. The `th::sysmsg` byte goes to 0 at the end, exactly as `sysmsgout` leaves it today.

The run logic lives in `send_text`. It gathers consecutive codes from 32 to 127 and passes them to `sup_sndrun`, because that is the range the function is documented for. None of those codes is a control, so each one takes a column and adding the run's length to `outcol` gives the same result as counting them singly. Code 13, other controls and codes from 128 up still go through `sup_csend`, which applies the column rule to each. I could have widened the runs to high codes, but then I would be stepping outside the contract of `sup_sndrun` for a small gain.

`sup_sndrun` can refuse. It returns false and sends nothing while an interrupt is pending that a poll would take first. Ordinary output answers a refusal by polling, but a message must not do so, since `msgout` and `sysmsgout` do not poll today and an extra poll could cut a message short. So after a refusal `send_text` sends that run through `sup_csend` one character at a time, which is what happens now for every character. It does not offer the remainder of the refused run again, so the text is scanned only once.

The clear message shows the ordinary case. `sysmsgout("clear ws", ws)` translates to eight codes, all between 32 and 127, because lower-case letters and the blank keep their values. Today that means eight calls of `sup_csend`, while with the new lines it is one `sup_sndrun` with a length of 8. Starting from column 0, `outcol` is 8 afterwards either way. During the call `th::sysmsg` is 1 and `IS_REPORTED` is clear, and afterwards the byte is 0 and the bit is as it was.

`path_line` and `say_host_lines` share one more step: when `outcol` is not 0 they first send a line end in their own kind of message. I give that step to `start_line`, which takes the kind, so a path line still begins as a host message and the host's lines still begin as a system message. `path_line` then appends code 13 to the translated path and sends the line as one message. The session receives the same codes in the same state, without the state being dropped and set again before the line end.

One assumption should be checked outside these lines. With a run, `outcol` moves once after the whole run, whereas `sup_csend` moves it after each character. An output hook that reads `outcol` in the middle of a message would notice that difference. Ordinary output through `sup_sndrun` already behaves this way, so the hooks probably do not depend on it. Likewise, whatever handles an interrupt raised in `err_msg` now finds `IS_REPORTED` clear, which is probably what it finds after any other poll.

Tests should pin the codes and the final column for a message that mixes printable text, a line end and a code above 127, both when the output accepts runs and when it refuses them. Another test should record `istate` and `th::sysmsg` during output and after it, for both kinds of message and with `IS_REPORTED` set and clear beforehand. For `err_msg`, one case should raise an interrupt from the poll and check that the bit is clear afterwards, and another should enter with the bit set and check that a normal return leaves it clear. The signatures callers use do not change, so no other file has to follow.

@@ -94,6 +94,23 @@
   else if (!is_control(ch))
     ws[outcol] += 1;
 }
+
+// Sends a message's text without polling attention. Codes 32 to 127 in a row
+// go to the task's output together; any other code goes by itself, and so
+// does each character of a run refused because an interrupt is pending.
+void send_text(std::basic_string_view<uint8_t> text, Ws& ws) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && text[end] >= 32 && text[end] < 128) end++;
+    if (end == i)
+      sup_csend(text[i++], ws);
+    else if (sup_sndrun(text.data() + i, uint32_t(end - i), ws))
+      i = end;
+    else
+      while (i < end) sup_csend(text[i++], ws);
+  }
+}
 }  // namespace
 
 void sup_csend(uint8_t ch, Ws& ws) {
@@ -142,29 +159,75 @@
     ws[outcol] += 1;
 }
 
+namespace {
+
+// Whose message it is, which decides how the session shows it.
+enum class MessageKind { host, system };
+
+// The state a message prints in, while this lives: istate 0x10 set for a
+// host message; for one of the system 0x10 clear and the task header's
+// sysmsg byte set. Its end puts 0x10 back as it was and clears the byte,
+// also when the output throws; the other istate bits are left alone.
+class MessageMode {
+ public:
+  MessageMode(MessageKind kind, Ws& ws)
+      : ws_(ws), kind_(kind), was_(uint16_t(ws[istate].get() & IS_REPORTED)) {
+    if (kind_ == MessageKind::host) {
+      ws_[istate] |= IS_REPORTED;
+    } else {
+      ws_[istate] &= uint16_t(~IS_REPORTED);
+      ws_.host<uint8_t>(th::sysmsg) = 1;
+    }
+  }
+  ~MessageMode() {
+    if (kind_ == MessageKind::system) ws_.host<uint8_t>(th::sysmsg) = 0;
+    ws_[istate] = uint16_t((ws_[istate] & ~IS_REPORTED) | was_);
+  }
+  MessageMode(const MessageMode&) = delete;
+  MessageMode& operator=(const MessageMode&) = delete;
+
+ private:
+  Ws& ws_;
+  MessageKind kind_;
+  uint16_t was_;
+};
+
+void send_message(MessageKind kind, std::basic_string_view<uint8_t> text, Ws& ws) {
+  const MessageMode mode(kind, ws);
+  send_text(text, ws);
+}
+
+// Ends an output line already begun, so that the message gets its own.
+void start_line(MessageKind kind, Ws& ws) {
+  const uint8_t line_end = 13;
+  if (ws[outcol] != 0) send_message(kind, std::basic_string_view<uint8_t>(&line_end, 1), ws);
+}
+
+}  // namespace
+
 int err_msg(Ws& ws) {
   const std::basic_string<uint8_t> text =
       workspace_services().error_text(workspace_services().latest_error());
-  ws[istate] |= IS_REPORTED;
-  for (uint8_t c : text) sup_csend(c, ws);
+  // istate 0x10 is set only while a part prints: an interrupt that the poll
+  // raises leaves it clear, as the return does.
+  ws[istate] &= uint16_t(~IS_REPORTED);
+  msgout(text, ws);
   atntrp(ws);
-  if (hostreq(ws) == th::REQ_NONE) sup_csend(13, ws);
-  ws[istate] &= uint16_t(~IS_REPORTED);
+  if (hostreq(ws) == th::REQ_NONE) msgout("\r", ws);
   return 13;
 }
 
 void msgout(std::basic_string_view<uint8_t> text, Ws& ws) {
-  const uint16_t saved = ws[istate];
-  ws[istate] |= IS_REPORTED;
-  for (uint8_t c : text) sup_csend(c, ws);
-  ws[istate] = uint16_t((ws[istate] & ~IS_REPORTED) | (saved & IS_REPORTED));
+  send_message(MessageKind::host, text, ws);
 }
 
 void path_line(std::string_view path, Ws& ws) {
   if (path.empty()) return;
-  if (ws[outcol] != 0) msgout("\r", ws);
-  msgout(workspace_services().internal_from_utf8(workspace_services().full_path(path)), ws);
-  msgout("\r", ws);
+  start_line(MessageKind::host, ws);
+  std::basic_string<uint8_t> line =
+      workspace_services().internal_from_utf8(workspace_services().full_path(path));
+  line.push_back(13);
+  msgout(line, ws);
 }
 
 void path_lead(std::string_view path, Ws& ws) {
@@ -181,25 +244,25 @@
   return same ? c : convert_from_unicode(c);
 }
 
-void msgout(std::string_view ascii, Ws& ws) {
+namespace {
+// A text written in ASCII, each character as internal_of_ascii gives it.
+std::basic_string<uint8_t> internal_text(std::string_view ascii) {
   std::basic_string<uint8_t> text;
   for (char ch : ascii) text.push_back(internal_of_ascii(ch));
-  msgout(std::basic_string_view<uint8_t>(text), ws);
+  return text;
+}
+}  // namespace
+
+void msgout(std::string_view ascii, Ws& ws) {
+  send_message(MessageKind::host, internal_text(ascii), ws);
 }
 
 void sysmsgout(std::basic_string_view<uint8_t> text, Ws& ws) {
-  const uint16_t saved = ws[istate];
-  ws[istate] &= uint16_t(~IS_REPORTED);
-  ws.host<uint8_t>(th::sysmsg) = 1;
-  for (uint8_t c : text) sup_csend(c, ws);
-  ws.host<uint8_t>(th::sysmsg) = 0;
-  ws[istate] = uint16_t((ws[istate] & ~IS_REPORTED) | (saved & IS_REPORTED));
+  send_message(MessageKind::system, text, ws);
 }
 
 void sysmsgout(std::string_view ascii, Ws& ws) {
-  std::basic_string<uint8_t> text;
-  for (char ch : ascii) text.push_back(internal_of_ascii(ch));
-  sysmsgout(std::basic_string_view<uint8_t>(text), ws);
+  send_message(MessageKind::system, internal_text(ascii), ws);
 }
 
 void say_host_lines(Ws& ws) {
@@ -211,7 +274,7 @@
   if (pending && pending->load() > 0) return;
   const std::basic_string<uint8_t> lines = ws.task->hooks.take_lines_to_say();
   if (lines.empty()) return;
-  if (ws[outcol] != 0) sysmsgout("\r", ws);
+  start_line(MessageKind::system, ws);
   sysmsgout(std::basic_string_view<uint8_t>(lines), ws);
 }
 
